pngw_Encode promises to report failure through its result, but running out of memory while the PNG bytes grow breaks that promise. The string throws inside libpng's write callback, so a C++ exception is thrown into libpng's C code. Depending on how libpng was built, the program dies, or libpng's structs leak and half a PNG stays in the bytes.

When the string cannot grow, pngw_Encode should return false with empty bytes and libpng's structs freed, like any other libpng failure. A failed write should also release the string's storage. Pictures that encode today must give the same bytes.

AppendToString is the callback libpng uses to emit its output, and all it does is call append on the std::string behind the io pointer. That append can throw. It throws std::bad_alloc when the allocator refuses a larger block, and std::length_error when the new size would pass the string's max_size. Nothing in the callback deals with either, so the exception leaves AppendToString and enters the libpng function that called it.

libpng is C and reports its own errors with longjmp, not with exceptions. If it was compiled without unwind tables, the runtime finds no way through its frames and calls std::terminate. If it was compiled with them, the exception passes through libpng, then WriteRows, then pngw_Encode. In that case png_destroy_write_struct is skipped, so both structs leak, and so is the statement that clears bytes, so the caller's string keeps a truncated PNG. Both outcomes contradict the contract in the header, which says that failures are reported by the result alone.

The case matters because the callers rely on that result. The code in app/new.cpp throws cmd_Failure when pngw_Encode returns false, and the recorder passes the result on. An allocation failure during a large screenshot should take that same path, since it is an ordinary refusal from the caller's point of view.

The file already has the right route for a failure in the middle of encoding. Refuse jumps to the setjmp in WriteRows, WriteRows returns false, and pngw_Encode destroys the structs and empties the string. So the callback should turn the exception into a libpng error by calling png_error, which ends in Refuse. I prefer this to a flag that makes the callback drop later pieces, because libpng would then go on compressing the remaining rows for nothing. A try block around the call to WriteRows in pngw_Encode would not help either, because the exception would still have to cross libpng's frames to reach it.

The jump needs some care. Calling png_error inside a catch handler would longjmp out of that handler, and the exception object would never be released properly. I therefore put the try and its handlers in a small function, Append, which returns a bool. By the time AppendToString sees false, the handler has ended and the exception is gone. The only local in AppendToString is then a reference, so the jump skips no destructor there.

I catch the two exception types that append documents rather than everything. Both mean that the string cannot hold the output, and both give the same answer. Catching anything wider could disguise an unrelated fault as a lack of memory. When append throws, it leaves the string as it was, so what remains is a valid string holding the earlier pieces, and pngw_Encode can dispose of it safely.

The order in WriteRows already suits this. png_set_write_fn comes after setjmp, so the jump buffer is set before the callback can run for the first time. That order now also matters for errors raised by the callback, so it deserves a comment. The comment on setjmp must change too, because it speaks of a libpng error as the only cause of a nonzero return, and a string that cannot grow becomes a second one.

The cleanup in pngw_Encode needs one adjustment. bytes.clear() sets the size to zero but normally keeps the capacity, so after an allocation failure the caller would go on holding the very block that used up the memory. Swapping with an empty temporary string leaves bytes just as empty and frees the storage. This applies to any failure at that point, not only to a lack of memory. The cost is that a caller who reuses the string after a failure has to allocate again, which I accept on a failure path.

As an example, suppose bytes holds 4,000,000 bytes at full capacity, libpng emits a further 8,192, and the allocator refuses the larger block. Today append throws bad_alloc into libpng, and the caller gets either a dead process or an exception with 4,000,000 bytes of unfinished PNG left in the string. With the change, Append returns false, png_error leads back to WriteRows, and pngw_Encode returns false with bytes.size() equal to 0 and the large block freed. If the allocator grants the block instead, Append returns true and the string holds 4,008,192 bytes, exactly as it does now.

For a picture that fits in memory, the same pieces are appended in the same order, with the same header, palette and compression settings, so the output does not change. The tests that encode pictures successfully should therefore keep passing as they are.

A test for the failure needs an allocator that refuses on demand. Replacing the global operator new in a test binary, so that it throws bad_alloc for blocks above 1,024 bytes, should be enough, because libpng allocates with malloc by default and is not affected. Encoding a 64 by 64 grey picture of noise, which is 4,096 pixel bytes, must then return false with empty bytes and let no exception escape. Encoding the same picture again with the limit lifted should succeed into the same string. A leak checker on that test would also confirm that both structs are destroyed.

@@ -3,8 +3,10 @@
  * file whole. pngw_Encode checks the picture with Fits, creates libpng's write and info structs
  * with silent handlers, and passes them to WriteRows. WriteRows sets the header, the palette and
  * the sRGB chunk, then writes every row into a string through AppendToString. A libpng error
- * longjmps back into WriteRows, which then returns false. pngw_Encode destroys the structs either
- * way and empties the bytes when the encoding fails.
+ * longjmps back into WriteRows, which then returns false. A string that cannot grow counts as such
+ * an error: Append catches what the string throws, so that no C++ exception unwinds through
+ * libpng's C frames, and AppendToString raises a libpng error in its place. pngw_Encode destroys
+ * the structs either way and, when WriteRows fails, empties the bytes and frees their storage.
  */
 #include "platform/png_encode.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,16 +37,36 @@
 // Words is the last enumerator, so this fails to compile when a layout is added without its entry.
 static_assert(kLayouts.size() == size_t(pngw_Layout::Words) + 1);
 
+// Appends one piece to the string; false, with the string as it was, when the string cannot grow.
+// This is a function of its own so that the handler has ended, and the exception is gone, before
+// AppendToString jumps: a longjmp out of a handler would never release the exception.
+bool Append(std::string& bytes, const char* data, size_t length) {
+  try {
+    bytes.append(data, length);
+  } catch (const std::bad_alloc&) {
+    // The allocator refused the larger block.
+    return false;
+  } catch (const std::length_error&) {
+    // The size would pass the string's max_size.
+    return false;
+  }
+  return true;
+}
+
 // libpng's write callback: the io pointer is the string passed to png_set_write_fn, so each piece
-// libpng emits is appended to it in order.
+// libpng emits is appended to it in order. libpng is C and must not be unwound by an exception, so
+// a piece that cannot be stored becomes a libpng error, which doesn't return. Nothing with a
+// destructor lives in this frame, since that error jumps out of it.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  std::string& bytes = *static_cast<std::string*>(png_get_io_ptr(png));
+  if (!Append(bytes, reinterpret_cast<const char*>(data), length)) png_error(png, "out of memory");
 }
 
 // Nothing is buffered outside the string, so a flush has nothing to do.
 void Flush(png_structp) {}
 
-// libpng's own handlers print; these stay silent (the caller reports the failure).
+// libpng's own handlers print; these stay silent (the caller reports the failure). Refuse takes
+// libpng's own errors and the one AppendToString raises alike, and drops the message of either.
 [[noreturn]] void Refuse(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // The warning handler drops libpng's warnings; only errors, through Refuse, stop the encoding.
 void Ignore(png_structp, png_const_charp) {}
@@ -64,8 +88,11 @@
   png_color entries[256];
   for (size_t i = 0; i < picture.palette.size() && i < 256; i++)
     entries[i] = {picture.palette[i][0], picture.palette[i][1], picture.palette[i][2]};
-  // Returns nonzero only when Refuse longjmps back here after a libpng error.
+  // Returns nonzero only when Refuse longjmps back here: after an error of libpng's own, or after
+  // the one AppendToString raises when the string cannot grow.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
+  // Set only now that the jump buffer is ready, because AppendToString may raise its error on the
+  // first piece already.
   png_set_write_fn(png, &bytes, AppendToString, Flush);
   // A negative level, the default -1, leaves libpng's own compression level.
   if (picture.zlibLevel >= 0) png_set_compression_level(png, picture.zlibLevel);
@@ -98,7 +125,9 @@
   bool written = info && WriteRows(png, info, picture, bytes);
   // Runs on every path, after a jump as well, so neither struct outlives the call.
   png_destroy_write_struct(&png, &info);
-  if (!written) bytes.clear();
+  // Swapped with an empty string, not cleared: clear would keep the storage, and after running out
+  // of memory the caller needs it back.
+  if (!written) std::string().swap(bytes);
   return written;
 }
 
